The benchmark program can run a fixed amount of work for counting instructions under callgrind, but only for building and freeing the decode tables. Unpacking a whole entry is what the program is mainly about, and it has no such form. Please add `--decode=SAMPLE:COUNT`, which unpacks one sample COUNT times and runs no benchmarks. SAMPLE is named as in the benchmark names, for example `Binary/code`, and `--corpus` still applies. A missing or non-positive count, an unknown sample or a wrong decode should give a message and exit status 1. `--build-tables` must keep working as it does.

The header comment describes two ways to run the program: the timed benchmarks, and `--build-tables=SET:COUNT`, which builds and frees the tables of one set a given number of times. The comment also gives the reason for the second form: under callgrind timings mean little, so a fixed amount of work is needed. That reason holds at least as well for the decoding loop, because a change to the loop shows in instruction counts long before it is clear of timing noise. Yet only the table build can be measured that way today.

The gap is in the argument loop of `main`. It compares each argument with `--build-tables=` and with nothing else, so there is no request for decoding that it could recognise. Using the timed benchmark under callgrind instead is a poor substitute, since the benchmark library normally chooses the iteration count from elapsed time. Two runs would then probably do different amounts of work, and their totals could not be compared.

I add a third form, `--decode=SAMPLE:COUNT`. SAMPLE is the string that `main` already builds from `SetName(w.set)`, a slash and `w.name`, so the five choices are `LongText/text`, `LongText/basic`, `ShortText/text`, `Binary/code` and `Binary/screen`. Reusing the `long`, `short` and `binary` words of `--build-tables` would not be enough, because long text and binary each have two samples, and the mix of literals and matches probably differs between them.

Unlike the table build, this form needs the corpus, so it cannot return from inside the argument loop. The loop only records the request, and the sample loop acts on it. With a request pending, a sample of another name is skipped before its files are read, so a corpus that lacks enough `screen-` data can still serve `Binary/code`. The wanted sample is packed by `EncodeTokens` and handed to `DecodeOnly` before `Deflate` is called, because the deflated bytes serve only the comparison decoders.

Reading the files, finding the matches and packing them still count as instructions in the same process. I considered keeping prepared streams on disk, but that would add a file to manage for little gain. The preparation does not depend on COUNT, so the difference between a run with 200 and a run with 100 is the cost of 100 decodes. The header comment says this, since a reader who divides a single total by COUNT would get a figure that is too high.

Both options have the same value format, so I move the splitting at the colon into `ParseFixedWork`, which returns a name and a count. For `--build-tables=long:1000` the present lines give `set` as `long` and `count` as 1000, and the new lines bind the same two names to the same values. For `--build-tables=long`, `find` returns `npos`, the name is the whole text and the count is 0 in both versions. The check and the usage message that follow therefore see what they see now.

Take `--decode=Binary/code:100`. At present the argument matches nothing in this loop, and the program goes on to prepare every sample. With the new lines the name is `Binary/code` and the count is 100. The two `LongText` samples and the `ShortText` one are passed over, the binary code sample is prepared, and its decode runs 100 times. The exit status is then 0, provided the output is right. `--decode=Binary/code` without a count yields 0 and ends with a usage line and status 1.

A misspelt name such as `Binary/tape` can only be recognised once the sample loop has gone through all of `wanted` without a match. The program then prints the name it was given, followed by the valid names taken from the same array, and returns 1. Building that list from `wanted` keeps the message correct when a sample is added. If a request were allowed to fall through at this point, the benchmarks would be registered with an empty `samples` vector, so the return there is necessary.

`DecodeOnly` makes its `ExplodeState`, the input buffer and the output buffer once, outside the loop, so that each round is one `ExplodeEntry` call and little else. `ExplodeState` is meant to be reused from entry to entry, so this is a normal way to call the decoder. The loop stops at the first result other than `Finished`. The output is compared with the sample's bytes once, after the last round, which keeps the check out of the repeated work while a broken decoder still yields a message and status 1 instead of a plausible instruction count.

A test from the command line should pin down status 0 for each of the five names with a small count, and status 1 for a missing count, a count of 0 and an unknown name. It should also confirm that `--build-tables=short:1` still succeeds and that `--build-tables=short` still prints its usage line. If both options are given and both are well formed, `--build-tables` wins, because it returns from inside the argument loop while `--decode` is only recorded there.

@@ -4,11 +4,15 @@
 //
 //   explode_bench [--corpus=DIR] [Google Benchmark flags]
 //   explode_bench --build-tables=SET:COUNT
+//   explode_bench [--corpus=DIR] --decode=SAMPLE:COUNT
 //
 // DIR holds the sample corpus (its zx/ folder is read); without the flag the MORVEX_CORPUS
 // environment variable, else bench/corpus/ in the source tree. The second form builds and
 // frees the tables of SET (long, short or binary) COUNT times and does nothing else: a fixed
-// amount of work to count instructions of under callgrind, where timings mean little.
+// amount of work to count instructions of under callgrind, where timings mean little. The third
+// form is the same for whole entries: it makes the one sample SAMPLE, named as in the benchmarks
+// (LongText/text, Binary/code, ...), and unpacks it COUNT times. Making the sample costs the same
+// for every COUNT, so the difference of two runs with different COUNTs is unpacking alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -373,6 +377,39 @@
   return failed != 0 ? 1 : 0;
 }
 
+// Unpacks a sample `count` times; returns 0, or 1 with a message if it does not decode to its
+// original. The bytes are compared once, after the last time.
+int DecodeOnly(const Sample& sample, long count) {
+  MemoryHost platform;
+  auto state = std::make_unique<ExplodeState>();
+  const std::unique_ptr<uint8_t[]> input = InputBuffer(sample.packed);
+  std::unique_ptr<uint8_t[]> output(new uint8_t[kEntryBufferSize]);
+  const uint32_t size = static_cast<uint32_t>(sample.original.size());
+  bool finished = true;
+  for (long i = 0; finished && i < count; ++i) {
+    finished = ExplodeEntry(*state, platform, FlagsOf(sample.set), size, input.get(),
+                            output.get()) == DecodeResult::Finished;
+  }
+  if (!finished || !std::equal(sample.original.begin(), sample.original.end(), output.get())) {
+    std::fprintf(stderr, "explode_bench: %s does not decode to its original\n",
+                 sample.name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// What an option of the form NAME:COUNT asks for; `count` is 0 when none is given.
+struct FixedWork {
+  std::string name;
+  long count = 0;
+};
+
+FixedWork ParseFixedWork(const std::string& value) {
+  const size_t colon = value.find(':');
+  return {value.substr(0, colon),
+          colon == std::string::npos ? 0 : std::atol(value.c_str() + colon + 1)};
+}
+
 const char* SetName(TableSet set) {
   return set == TableSet::LongText    ? "LongText"
          : set == TableSet::ShortText ? "ShortText"
@@ -385,12 +422,17 @@
 int main(int argc, char** argv) {
   using namespace morvex;
   const std::filesystem::path folder = TakeCorpusFolder(argc, argv);
+  FixedWork decode;  // what --decode asks for; its count is 0 without the option
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--decode=", 9) == 0) {
+      decode = ParseFixedWork(argv[i] + 9);
+      if (decode.count <= 0) {
+        std::fprintf(stderr, "explode_bench: --decode=SAMPLE:COUNT\n");
+        return 1;
+      }
+    }
     if (std::strncmp(argv[i], "--build-tables=", 15) == 0) {
-      const std::string what = argv[i] + 15;
-      const size_t colon = what.find(':');
-      const std::string set = what.substr(0, colon);
-      const long count = colon == std::string::npos ? 0 : std::atol(what.c_str() + colon + 1);
+      const auto [set, count] = ParseFixedWork(argv[i] + 15);
       if (count <= 0 || (set != "long" && set != "short" && set != "binary")) {
         std::fprintf(stderr, "explode_bench: --build-tables=long|short|binary:COUNT\n");
         return 1;
@@ -419,7 +461,9 @@
   static std::vector<Sample> samples;
   samples.reserve(std::size(wanted));
   for (const Wanted& w : wanted) {
-    Sample sample{std::string(SetName(w.set)) + "/" + w.name,
+    const std::string name = std::string(SetName(w.set)) + "/" + w.name;
+    if (decode.count > 0 && name != decode.name) continue;
+    Sample sample{name,
                   w.set,
                   Concatenate(folder, w.prefix, w.size),
                   {},
@@ -430,8 +474,16 @@
       return 1;
     }
     sample.packed = EncodeTokens(w.set, GreedyTokens(w.set, sample.original));
+    if (decode.count > 0) return DecodeOnly(sample, decode.count);
     sample.deflated = Deflate(sample.original);
     samples.push_back(std::move(sample));
+  }
+  if (decode.count > 0) {
+    std::fprintf(stderr, "explode_bench: no sample is named '%s'; the names are",
+                 decode.name.c_str());
+    for (const Wanted& w : wanted) std::fprintf(stderr, " %s/%s", SetName(w.set), w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
 
   for (const Sample& sample : samples) {
